The display tests check partial presents only on a 24-bit screen. On a 16-bit screen, where pixels have to be converted, a single test presents the whole window at once. A mistake in converting a dirty rectangle or a band would go unseen there.

Run the whole-window, dirty-rectangle, clipping and band checks at both depths, comparing with what each screen can hold. Also cover bands of odd width, dirty rectangles that start inside a band, a picture built up from bands or tiles, and single-pixel updates. The existing 16-bit whole-window comparison must stay covered.

The expectations for `Present` are split unevenly between two kinds of screen. `PresentTest` is an alias of `BackendTest`, so its tests run on the default Xvfb, whose depth is 24. A separate fixture, `PresentAt16BitsTest`, asks for depth 16 and has one test, `PixelsAreConvertedToTheVisual`. That test presents a 64 by 48 surface with a dirty rectangle that covers all of it, and compares the captured window with the `Rgb565` expectation.

The 16-bit screen is the one where more can go wrong. At depth 24 a surface pixel can reach the server practically as it is, while at depth 16 each pixel has to be narrowed and probably takes two bytes instead of four. Offsets into the source, the length of a row and the clipped size then all have to be right for a different pixel size. A present of the whole window from its top-left corner exercises none of the offset handling.

What the tests should expect follows from the contract of `Present`. The surface holds the part of the window whose corner is `origin`, `dirty` is in window coordinates, and whatever `dirty` asks for beyond the surface is not shown. Nothing in that depends on depth. The one thing that does is the value a pixel reads back as, so the same test bodies can serve both screens if that value comes from the fixture.

I therefore want a fixture with the depth as its parameter, `PresentAtDepthTest`. Its `ServerOptions` sets `options.depth` from `GetParam()`, and its member `onScreen_` is `Rgb565` for 16 and `Exact` otherwise. `Expected` already takes a function of that type, so `onScreen_` can be passed to it directly and can also be called on a single pixel.

The obvious alternative is to copy the dirty-rectangle and band tests into the 16-bit fixture. That would give two versions of each pixel loop that differ only in the expected colour, and a case added to one would easily be forgotten in the other. The file already uses a parameterised suite for the backing store option, so the pattern is familiar here. A plain `int` is enough as the parameter, and it prints readably when a test fails.

Some values show the difference. A presented pixel 0x547384 has to read back as 0x547384 at depth 24. At depth 16 red and blue keep their top five bits and green its top six, with the high bits repeated below, so it reads back as 0x527184. The dirty-rectangle test now compares with `surface.At(x, y)` directly, which would be wrong on the 16-bit screen. With `onScreen_` around that value, both depths get the right expectation. Black stays 0 in either format, so the `0u` for pixels outside needs no conversion.

The clipping test needs no change in its body. It presents white, and 0xFFFFFF stays 0xFFFFFF through five, six and five bits with the high bits repeated, so counting white pixels is valid at both depths. Only the fixture it belongs to has to change.

The band test has two gaps of its own. Its band widths are 64, 32 and 30, all even. With two bytes per pixel, an odd width is where the end of a row and a four-byte boundary part company, and a wrong row length would shear the picture. A band 33 pixels wide at (5, 7) covers that, and the distinct colours of the pattern make a shifted row visible.

The other gap is that every dirty rectangle in the band cases starts at (0, 0), so the first pixel shown is always the first pixel of the band. A band at (16, 20) with `dirty` {21, 23, 40, 30} starts five columns and three rows into the band instead. The first pixel shown there is the band's pixel (5, 3), and using the wrong offset would bring in a different colour.

That case also needs a stricter `inside` condition, because the present one tests `dirty` only on the right and at the bottom. For the window pixel (17, 20) it gives true, since the pixel lies in the band, left of 40 and above 30, and the test would expect the band's colour 0x040003 at depth 24. With the left and top bounds included it gives false and the test expects black, which is what the contract says. For the existing cases, whose left and top are 0, the two added comparisons always hold.

Single bands on black do not show that several of them join up. I want one test that builds the whole picture from pieces, in sizes 64 by 10, 13 by 11 and 1 by 48. None of these except the last divides the window evenly, so the final row or column of pieces is smaller: with 13 by 11 tiles, the last column is 12 wide and the last row 4 high. `std::min` takes care of that, which calls for `<algorithm>`. The window starts out white, a colour the pattern does not contain, so a missed seam differs from the expected picture. Each piece is presented with the whole window as `dirty`, so the test also fails if a later piece disturbs an earlier one.

The opposite extreme is a dirty rectangle of one pixel. On top of the presented pattern I show white at (0, 0), (31, 17), (32, 17) and (63, 47), and expect the pattern with exactly those four pixels replaced. The two corners check the bounds. The neighbouring pair has one odd and one even column, which matters when two 16-bit pixels share four bytes.

The old 16-bit test must not lose anything in the move. Its check that the server really runs at depth 16 becomes a comparison of `session_->Depth()` with the parameter in the whole-window test, and its window comparison is the same one that test already makes. It gains the comparison with the root window's picture at 16 bits, which `CaptureScreen` supports because it converts from any depth. `PresentAt16BitsTest` then has no purpose left, and anyone filtering tests by that name has to use the new suite and its `16` suffix.

The whole-window test also needs a truer name, because "exactly" does not hold on a screen that drops low bits. The cost is more Xvfb starts, one for each test at each depth, which seems acceptable for covering the conversion. I have not run the new cases. They expect only what the contract of `Present` states, so a failure at depth 16 would point to a real fault in the conversion.

@@ -1,6 +1,8 @@
 #include "BackendFixture.h"
 
 #include "platform/internal/surface.h"
+
+#include <algorithm>
 
 namespace nerith::testing {
 namespace {
@@ -37,21 +39,48 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// The part of `surface` inside `rect`, which must lie within it.
+platform::gdi::Surface Part(const platform::gdi::Surface& surface, const RECT& rect) {
+    platform::gdi::Surface part(rect.right - rect.left, rect.bottom - rect.top);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            part.pixels[static_cast<std::size_t>(y) * part.width + x] =
+                surface.At(rect.left + x, rect.top + y);
+        }
+    }
+    return part;
+}
+
 using PresentTest = BackendTest;
 
-TEST_F(PresentTest, PresentedPixelsReachTheScreenExactly) {
-    const NativeId id = ShowWindow(kRect);
-    const auto surface = Pattern(64, 48);
-    backend_->Present(id, surface, RECT{0, 0, 64, 48});
-    Settle();
-    const Image expected = Expected(surface, Exact);
+// What Present shows on a screen of each depth: the same pixels in the same places, as near to
+// their colours as the visual can hold.
+class PresentAtDepthTest : public BackendTest, public ::testing::WithParamInterface<int> {
+protected:
+    XvfbOptions ServerOptions() const override {
+        XvfbOptions options;
+        options.depth = GetParam();
+        return options;
+    }
+
+    // What a presented pixel reads back as.
+    std::uint32_t (*onScreen_)(std::uint32_t) = GetParam() == 16 ? Rgb565 : Exact;
+};
+
+TEST_P(PresentAtDepthTest, PresentedPixelsReachTheScreenAsTheVisualHoldsThem) {
+    ASSERT_EQ(session_->Depth(), GetParam());
+    const NativeId id = ShowWindow(kRect);
+    const auto surface = Pattern(64, 48);
+    backend_->Present(id, surface, RECT{0, 0, 64, 48});
+    Settle();
+    const Image expected = Expected(surface, onScreen_);
     const Image window = CaptureWindow(*session_, id);
     EXPECT_FALSE(FirstDifference(window, expected)) << DescribeDifference(window, expected);
     const Image screen = CaptureScreen(*session_, kRect);
     EXPECT_FALSE(FirstDifference(screen, expected)) << DescribeDifference(screen, expected);
 }
 
-TEST_F(PresentTest, OnlyTheDirtyRectangleIsShown) {
+TEST_P(PresentAtDepthTest, OnlyTheDirtyRectangleIsShown) {
     const NativeId id = ShowWindow(kRect);
     PaintSolid(id, kRect, 0x000000);
     const auto surface = Pattern(64, 48);
@@ -64,12 +93,12 @@
         for (int x = 0; x < 64; ++x) {
             const bool inside =
                 x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-            ASSERT_EQ(shown.At(x, y), inside ? surface.At(x, y) : 0u) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(PresentTest, DirtyRectanglesOutsideTheSurfaceAreClipped) {
+            ASSERT_EQ(shown.At(x, y), inside ? onScreen_(surface.At(x, y)) : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PresentAtDepthTest, DirtyRectanglesOutsideTheSurfaceAreClipped) {
     const NativeId id = ShowWindow(kRect);
     PaintSolid(id, kRect, 0x000000);
     const platform::gdi::Surface white(64, 48, 0xFFFFFF);
@@ -85,7 +114,7 @@
 
 // A window shown a band at a time: each band lands at its origin, and what the dirty rectangle
 // asks for beyond the band is left alone.
-TEST_F(PresentTest, ABandOfTheWindowLandsAtItsOrigin) {
+TEST_P(PresentAtDepthTest, ABandOfTheWindowLandsAtItsOrigin) {
     struct Case {
         POINT origin;
         SIZE band;
@@ -95,6 +124,8 @@
         {{0, 20}, {64, 10}, {0, 0, 64, 48}},
         {{16, 30}, {32, 8}, {0, 0, 40, 48}},
         {{50, 40}, {30, 30}, {0, 0, 64, 48}},
+        {{5, 7}, {33, 21}, {0, 0, 64, 48}},     // an odd number of pixels in a row
+        {{16, 20}, {32, 16}, {21, 23, 40, 30}}, // dirty starts inside the band
     };
     for (const Case& c : cases) {
         const NativeId id = ShowWindow(kRect);
@@ -109,8 +140,9 @@
                 const int bx = x - c.origin.x;
                 const int by = y - c.origin.y;
                 const bool inside = bx >= 0 && by >= 0 && bx < c.band.cx && by < c.band.cy &&
-                                    x < c.dirty.right && y < c.dirty.bottom;
-                ASSERT_EQ(shown.At(x, y), inside ? band.At(bx, by) : 0u)
+                                    x >= c.dirty.left && x < c.dirty.right &&
+                                    y >= c.dirty.top && y < c.dirty.bottom;
+                ASSERT_EQ(shown.At(x, y), inside ? onScreen_(band.At(bx, by)) : 0u)
                     << x << "," << y << " of a band at " << c.origin.x << "," << c.origin.y;
             }
         }
@@ -206,25 +238,46 @@
 INSTANTIATE_TEST_SUITE_P(BackingStore, PresentWhileBusyTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Default" : "Off"; });
 
-class PresentAt16BitsTest : public BackendTest {
-protected:
-    XvfbOptions ServerOptions() const override {
-        XvfbOptions options;
-        options.depth = 16;
-        return options;
-    }
-};
-
-TEST_F(PresentAt16BitsTest, PixelsAreConvertedToTheVisual) {
-    ASSERT_EQ(session_->Depth(), 16);
-    const NativeId id = ShowWindow(kRect);
-    const auto surface = Pattern(64, 48);
-    backend_->Present(id, surface, RECT{0, 0, 64, 48});
-    Settle();
-    const Image expected = Expected(surface, Rgb565);
-    const Image window = CaptureWindow(*session_, id);
-    EXPECT_FALSE(FirstDifference(window, expected)) << DescribeDifference(window, expected);
-}
+// Pieces shown one after another join without a seam, and none disturbs those before it. The
+// window starts out white, which the pattern never is, so a pixel left out shows.
+TEST_P(PresentAtDepthTest, PiecesShownInTurnMakeUpTheWholePicture) {
+    const auto surface = Pattern(64, 48);
+    const Image expected = Expected(surface, onScreen_);
+    for (const SIZE size : {SIZE{64, 10}, SIZE{13, 11}, SIZE{1, 48}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const NativeId id = ShowWindow(kRect);
+        PaintSolid(id, kRect, 0xFFFFFF);
+        for (int top = 0; top < 48; top += size.cy) {
+            for (int left = 0; left < 64; left += size.cx) {
+                const RECT piece{left, top, std::min(left + size.cx, 64),
+                                 std::min(top + size.cy, 48)};
+                backend_->Present(id, Part(surface, piece), POINT{left, top}, RECT{0, 0, 64, 48});
+            }
+        }
+        Settle();
+        const Image shown = CaptureWindow(*session_, id);
+        EXPECT_FALSE(FirstDifference(shown, expected)) << DescribeDifference(shown, expected);
+        backend_->Destroy(id);
+    }
+}
+
+TEST_P(PresentAtDepthTest, ASinglePixelChangesWithoutItsNeighbours) {
+    const NativeId id = ShowWindow(kRect);
+    const auto surface = Pattern(64, 48);
+    backend_->Present(id, surface, RECT{0, 0, 64, 48});
+    Image expected = Expected(surface, onScreen_);
+    const platform::gdi::Surface white(64, 48, 0xFFFFFF);
+    for (const POINT p : {POINT{0, 0}, POINT{31, 17}, POINT{32, 17}, POINT{63, 47}}) {
+        backend_->Present(id, white, RECT{p.x, p.y, p.x + 1, p.y + 1});
+        expected.Set(p.x, p.y, onScreen_(0xFFFFFF));
+    }
+    Settle();
+    const Image shown = CaptureWindow(*session_, id);
+    EXPECT_FALSE(FirstDifference(shown, expected)) << DescribeDifference(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depth, PresentAtDepthTest, ::testing::Values(24, 16),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
 } // namespace nerith::testing
